The tests that compare two roads do bookkeeping that grows much faster than the input. `LoggingSink` walks its recorded line intervals from the first one for each time it names, so a longer run costs quadratically more. The read-size test also rebuilds the same reference outcome for each case, and rebuilds the reference ring even when the limits have not changed. Please make this bookkeeping cheap without weakening any comparison: the log texts and the existing checks must stay as they are. Also add a test pinning which line number a logged time is given.

The most expensive part of this bookkeeping is `line_of` in `LoggingSink`. It takes an optional time, returns "-" when there is none, and otherwise loops over `intervals_` from the front until it finds the interval that holds the time. `during_line` pushes one interval per line, so the list is as long as the number of lines already run. An append entry asks for three times, namely `timestamp`, `first_seen` and `last_seen`, and a patch entry asks for two.

The front-to-back order is also the worst one for this use. A time taken during the line under way is in no recorded interval yet, so the loop visits every interval before it falls through to "now". A time from a recent line is near the back, so it costs almost as much. The total work therefore grows with the square of the number of lines, although none of it exercises the pipeline.

The intervals already have the property that a faster lookup needs. `during_line` starts each line only once the clock has passed `last_`, which is the end of the previous line, so the intervals are recorded in time order and do not overlap. At most one interval can hold a given time, and it must be the first one whose end is later than that time. `std::partition_point` over the ends finds this interval, and a single comparison with its `start` settles whether it really holds the time.

Take 1000 recorded intervals and a time taken on the line under way. Today the loop tests all 1000 intervals and returns "now". With the search, about ten comparisons of ends show that no interval ends after the time, and the result is again "now". For a time inside the 900th interval, today's loop tests 900 intervals and returns that interval's number, while the search reaches the same interval in about ten steps and returns the same number.

The edges have to match exactly, because the texts of two sinks are compared with each other. The interval is half-open: a time equal to `start` belongs to it and a time equal to `end` does not. The predicate `!(*time < interval.end)` skips an interval whose end equals the time, and the later test `!(*time < holder->start)` accepts a time equal to the start. A time before the first line or in the gap between two lines finds an interval that starts too late, so it still gives "now", as it does when the loop runs out.

One assumption needs more care than it did with a linear scan. The window in these tests is measured on the wall clock, so `core::Timestamp::now()` can probably step back. `during_line` reads the end as `later(core::Timestamp::now())`, which is not tied to `start`. If the clock steps back while `run` is executing, the recorded end can lie before the start, and the ends are then no longer in order.

A linear scan tolerates such an interval, because an inverted interval simply holds no time. A binary search over unordered ends could miss other intervals too. I therefore take the end as `later(std::max(start, core::Timestamp::now()))`. In the ordinary case the second reading is not earlier than `start`, so the value is what it is today. After a backward step the helper waits until the clock has passed `start` again, just as it already waits for `last_` before a line begins.

I also considered searching the list from the back, which would be a smaller change. It handles recent times well, but the `first_seen` of a key that keeps repeating can lie far back, and that case would stay linear. A cache of the last interval found has the same weakness and adds state. The binary search has one cost for every time and keeps `line_of` a const function without side effects.

The rest of the append entry has a smaller cost of the same kind. Each capture, the tags and the ids are formatted into a temporary string, which is then copied onto `entry`. Writing through `std::back_inserter` with `fmt::format_to` puts the same characters directly onto the entry. The format strings and their order do not change, so the log text stays identical. The gain is modest, but this code runs for every append on both roads.

The read-size test repeats work of a different sort. Inside its loop it compares `outcome(*sink)` with `outcome(reference.sink)`. The second call copies the recorded events and patches out of the sink and formats a string for each of them, and it does so again in every case. The reference has been fed in full before the loop starts, so the result cannot differ between cases. Building it once as `reference_outcome` gives the same comparison, while the pipeline's own outcome is still built fresh each time.

The reference ring is similar. Every case constructs a `ContextRing` and pushes every frame into it, yet the final state depends only on the frames and on the two limits, not on the read size. If two consecutive cases both use 4096 frames and 1'048'576 bytes and read 7 and 4096 bytes at a time, today all frames are pushed twice to reach the same state. I keep the ring in an optional outside the loop and rebuild it only when `max_frames()` or `max_bytes()` differs from the case's limits.

Keeping the ring is safe because the comparisons only read from it, and binding it as a `const core::ContextRing&` named `reference_ring` makes the compiler enforce that. The checks later in the loop can keep using that name. A map of rings keyed by limits would also cover equal limits that are not adjacent, but holding on to one ring is simpler, and a change of limits still always leads to a rebuild. I leave the read sizes and the amount of input alone, since reducing either would make the test weaker.

The lookup deserves a test of its own, because a wrong number shared by both sinks would go unnoticed when their logs are compared. The test runs nine lines numbered 10 to 90 in steps of ten and takes one time on each. It then sends patches carrying those times to a sink whose bucket holds no events. Each patch is reported as `EventGone`, and its log entry must name the right line, for instance "patch 1 x2 f10 l10 gone" for the first. The numbers skip so that a position in the list cannot pass for a line number.

Two more patches cover the remaining cases. One spans the first and the last line and must read f10 and l90, which shows that the two times are looked up separately. The other uses a time read before the sink is constructed and a time read after the last line, and both must be named "now". I do not test a time read between two lines, because on a coarse clock it could equal the start of the next line and make the test unreliable. The time before the first line goes through the same comparison with `start`.

@@ -9,6 +9,9 @@
  * text.
  */
 #include "probes/pipeline.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -340,6 +343,12 @@
         at = newline == std::string::npos ? log.size() : newline + 1;
     }
 
+    // The reference has seen every line by now, so what it reports is written out once for all the
+    // cases below.
+    const auto reference_outcome = outcome(reference.sink);
+    // The ring of the last case's limits, kept for as long as the next case has the same ones.
+    std::optional<core::ContextRing> pushed_ring;
+
     // Rings of the probes' size, and small ones whose limits a batch of lines runs into.
     struct Limits {
         std::uint64_t frames;
@@ -356,9 +365,15 @@
         const std::size_t read = limits.read;
         SCOPED_TRACE(std::to_string(limits.frames) + "/" + std::to_string(limits.bytes) + "/" +
                      std::to_string(read));
-        // Frames pushed one by one give the ring state the pipeline's ring must end in.
-        core::ContextRing reference_ring(core::ProbeId::generate(), limits.frames, limits.bytes);
-        for (const auto& frame : frames) reference_ring.push(frame);
+        // Frames pushed one by one give the ring state the pipeline's ring must end in. That state
+        // depends on the limits alone, not on the read size, so only new limits need a new ring.
+        if (!pushed_ring || pushed_ring->max_frames() != limits.frames ||
+            pushed_ring->max_bytes() != limits.bytes) {
+            pushed_ring.emplace(core::ProbeId::generate(), limits.frames, limits.bytes);
+            for (const auto& frame : frames) pushed_ring->push(frame);
+        }
+        // Const, so that no case can alter what the next one is compared with.
+        const core::ContextRing& reference_ring = *pushed_ring;
         auto rings = std::make_shared<core::ContextRings>();
         const auto probe = core::ProbeId::generate();
         ASSERT_TRUE(rings->create(probe, limits.frames, limits.bytes).has_value());
@@ -381,7 +396,7 @@
         for (std::size_t at = 0; at < log.size(); at += read)
             pipeline.feed(source, std::string_view(log).substr(at, read), counts);
         pipeline.finish(source, counts);
-        EXPECT_EQ(outcome(*sink), outcome(reference.sink));
+        EXPECT_EQ(outcome(*sink), reference_outcome);
         const auto totals = counters.snapshot();
         // Equals the reference's line count, including the unterminated last line.
         EXPECT_EQ(totals.frames_total, reference.number);
@@ -514,10 +529,12 @@
                                         core::severity_name(event.severity), *event.pointer->line,
                                         event.count, line_of(event.timestamp), line_of(event.first_seen),
                                         line_of(event.last_seen), event.summary);
-        for (const auto& [name, value] : *event.captures) entry += fmt::format(" {}={}", name, value);
-        if (event.tags) entry += fmt::format(" tags={}", fmt::join(*event.tags, ","));
-        entry +=
-            fmt::format(" {} {}", event.source.probe_id.to_string(), event.pointer->frame_id.to_string());
+        // The rest is written straight onto the entry, without a temporary string for each part.
+        auto out = std::back_inserter(entry);
+        for (const auto& [name, value] : *event.captures) fmt::format_to(out, " {}={}", name, value);
+        if (event.tags) fmt::format_to(out, " tags={}", fmt::join(*event.tags, ","));
+        fmt::format_to(out, " {} {}", event.source.probe_id.to_string(),
+                       event.pointer->frame_id.to_string());
         log.push_back(std::move(entry));
         // The 5th, 10th and later multiples are refused; both roads must make the same calls for
         // their refusals to line up.
@@ -548,8 +565,9 @@
         const auto start = later(last_);
         run();
         // The end is read strictly after `run` returns, so every time taken during the line falls
-        // inside the interval.
-        last_ = later(core::Timestamp::now());
+        // inside the interval. It is also later than the start even if the wall clock steps back
+        // during `run`: `line_of` searches the intervals and needs their ends in ascending order.
+        last_ = later(std::max(start, core::Timestamp::now()));
         intervals_.push_back({start, last_, number});
     }
 
@@ -558,11 +576,18 @@
 
   private:
     // Maps a time to the number of the line whose half-open interval holds it, or "-" for no time.
+    // The intervals are in time order and never overlap, so only the first one that ends after the
+    // time can hold it. A binary search finds that one: every logged call asks for several times,
+    // and most of them lie at the far end of the list.
     std::string line_of(std::optional<core::Timestamp> time) const {
         if (!time) return "-";
-        for (const auto& [start, end, number] : intervals_)
-            if (!(*time < start) && *time < end) return std::to_string(number);
-        return "now";  // the line under way
+        const auto holder =
+            std::partition_point(intervals_.begin(), intervals_.end(),
+                                 [&](const Interval& interval) { return !(*time < interval.end); });
+        // The interval found may still start after the time, which then lies before the first line
+        // or between two lines.
+        if (holder != intervals_.end() && !(*time < holder->start)) return std::to_string(holder->number);
+        return "now";  // the line under way, or a time outside every line
     }
     struct Interval {
         core::Timestamp start, end;
@@ -574,6 +599,36 @@
     core::Timestamp last_ = core::Timestamp::now();
     std::vector<Interval> intervals_;
 };
+
+// Two sinks' logs are compared with each other, so a wrong line number that both share would go unseen there:
+// here the numbers are held to the lines the times were really taken on.
+TEST(LoggingSink, NamesTheLineATimeWasTakenOn) {
+    const auto bucket = core::BucketId::generate();
+    // Read before the sink exists, so it lies before the first line's interval.
+    const auto before = core::Timestamp::now();
+    LoggingSink sink(bucket);
+    std::vector<core::Timestamp> times;
+    std::vector<std::string> expected;
+    // The numbers skip, so that a position among the intervals cannot pass for a line number.
+    for (std::uint64_t number = 10; number <= 90; number += 10) {
+        sink.during_line(number, [&] { times.push_back(core::Timestamp::now()); });
+        expected.push_back(fmt::format("patch 1 x2 f{} l{} gone", number, number));
+    }
+    // An interval does not hold its own end, so this lies outside the last line even on a coarse
+    // clock.
+    const auto after = core::Timestamp::now();
+
+    // The bucket holds no event, so every patch finds its event gone and only the log matters.
+    for (const auto& time : times)
+        EXPECT_EQ(sink.patch(bucket, sifters::NoisePatch{1, 2, time, time}), PatchOutcome::EventGone);
+    // The two times of one patch are looked up separately.
+    EXPECT_EQ(sink.patch(bucket, sifters::NoisePatch{1, 2, times.front(), times.back()}),
+              PatchOutcome::EventGone);
+    expected.push_back("patch 1 x2 f10 l90 gone");
+    EXPECT_EQ(sink.patch(bucket, sifters::NoisePatch{1, 2, before, after}), PatchOutcome::EventGone);
+    expected.push_back("patch 1 x2 fnow lnow gone");
+    EXPECT_EQ(sink.log, expected);
+}
 
 // Builds an active version-2 rule; for a keyword rule the text is its single keyword, otherwise
 // its pattern.
